The OS layer tests leave several promises of that layer unchecked. Please cover these:

- a read that ends exactly at the end of a file, and the read after it
- opening a file whose name is not plain ASCII, by 8-bit and 16-bit name
- the full-path length limit
- the 64-bit millisecond clock across the 32-bit turn
- scoped critical sections keeping another thread out
- the per-thread random sequences

The timer tests should also notice ticks that come after a kill, and a manual timer that ticks by itself. A regression in any of these would pass unnoticed today. Existing checks must stay.

The OS layer is the engine's only way to files, clocks, locks and timers, so a mistake there surfaces far from its cause, for example as a sound that does not open. The tests already walk the ordinary paths, but they stop short of several edges that the layer's header states in words. I want those edges pinned down here, without touching the layer itself, and I take the header's comments as the source of each expectation.

The read test seeks to offset 7, reads one byte and closes the handle. It checks the byte but not the count for that read, and it never asks for a range that stops exactly at the end of the file. That boundary is where a short-read check goes wrong most easily: a comparison that is off by one would report `SME_ERR_FILE_EOF` for a request that was fully met.

So I seek to 150 in the file of 160 bytes and ask for 10. The result should be `SME_OK` with `read` at 10, and the first and last bytes should be 150 and 159, because the file counts up from 0. One more byte should then give `SME_ERR_FILE_EOF` with `read` at 0. I choose not to test a seek beyond the end, because I know of no stated result for it.

`TempFile` builds its name from the fixed template `/tmp/sme_os_XXXXXX`, so a file made by it always has an ASCII name. With such names a 16-bit name can be converted by cutting each unit down to a byte, and the open still succeeds. A real UTF-16 to UTF-8 conversion is only needed once a character lies outside ASCII.

I therefore let the constructor take the template as a second parameter, with the present one as its default, so existing uses such as `TempFile file(3)` keep their meaning. A `std::string` parameter works well because `mkstemp` needs a writable buffer, which `&name[0]` provides, and `path = name` stays as it is. A second helper class would only duplicate the writing and the removal.

The new name contains é, which is the bytes C3 A9 in UTF-8 and the single unit 00E9 in UTF-16. The test builds the 16-bit name from the known prefix and the six characters that `mkstemp` filled in, then opens the same file by both names and expects a size of 3 each time. Cutting 00E9 to one byte would give E9 alone, which names a different file, so a lossy conversion now fails. I leave surrogate pairs out, since one character is enough to tell a conversion from a cut.

`SmeOsFileFullPathFits` is documented to refuse a name that, once absolute, is longer than the given number of characters. The natural test is the exact limit and one below it. `/sme/sound.wav` has 14 characters, so 14 must be accepted and 13 must give `SME_ERR_INVALID_PARAM`. For the relative name `sound.wav` I compute the expected length from `getcwd`, taking care not to add a second slash when the working folder is the root. Both names go through the 8-bit and the 16-bit form. The count assumes that the working folder's own name is ASCII, which is probably true wherever the tests run.

The clock test ends at values like 5016500 microseconds and never brings the millisecond clock near its 32-bit turn. The 64-bit clock exists precisely for that turn, so I want to see both clocks on either side of it. I install my own `SmeOsClocks` through `SmeOsSetClocksForTest` rather than rely on `SmeRenderClock`, whose start value is a `uint32_t` and which therefore does not obviously say what its 64-bit clock does at the turn.

At 0xFFFFFFFF both clocks read 4294967295. Six milliseconds later the 32-bit clock must read 5 and the 64-bit clock 0x100000005. The three functions share one static counter, because captureless lambdas convert to plain function pointers and may still use a static local. The clock table is static as well, so it does not matter whether the layer copies it or keeps the pointer. Afterwards I pass null and wait until the 64-bit clock moves, which shows that the real clock is back and that later tests do not inherit a frozen one.

`SmeCriticalSectionScope` needs a second thread to be tested properly, because the section is recursive and a thread that holds it can always enter again. A blocking `SmeOsCriticalSectionEnter` on the other thread would turn a failure into a hang, so I use `pthread_mutex_trylock` on the section's mutex, which answers at once. With two nested scopes the other thread must get `EBUSY`, and it must still get `EBUSY` after the inner scope ends, since that scope gives back only its own entry. Once the outer scope ends, it must get 0. The probe leaves the section whenever it succeeds, so the delete that follows is safe.

The random generator's state is said to belong to the calling thread and to start at 1. I draw eight values on one new thread and eight on another, and expect equal sequences. A generator shared between threads would continue where the first thread stopped and fail this comparison. Seeding with 1 must repeat the fresh sequence, seeding with 2 must not, and each fresh value must lie between 0 and 0x7FFF. I do not write down particular values, because the documented promise names no multiplier. The draws happen on short-lived threads, so the test thread's own generator stays where it is. A small `OnOtherThread` helper serves both this test and the critical-section one, and it joins before it returns the result.

After `SmeOsTimerKillEvent`, the present timer test checks that no tick is inside the callback. That is only a snapshot: a timer with a period of 1 ms that is still running would usually be between ticks at that instant, and the check would pass. I record the count after the kill, sleep for 20 ms and compare. A surviving timer would tick about twenty times in that span, so the count would rise and the test would fail.

The manual timer test has a similar blind spot. It sets a period of 1000 ms, ticks twice by hand and expects a count of 2. If a thread were started by mistake, its first tick would most likely come long after the test had finished, and the count would still be 2. With a period of 1 ms and a 20 ms sleep before the first manual tick, such a thread would push the count well above 0, while the correct count is exactly 0. The final expectation of 2 stays as it is. The two sleeps add roughly 40 ms to the suite, which I accept because neither of them can make a correct timer fail on a slow machine: a longer sleep only gives a faulty timer more chances to show itself.

@@ -1,8 +1,10 @@
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,9 +19,9 @@
 // A file of `size` bytes counting up from 0, removed at the end of the test.
 class TempFile {
 public:
-    explicit TempFile(size_t size) {
-        char name[] = "/tmp/sme_os_XXXXXX";
-        int fd = mkstemp(name);
+    // `name` ends in the six X that mkstemp fills in.
+    explicit TempFile(size_t size, std::string name = "/tmp/sme_os_XXXXXX") {
+        int fd = mkstemp(&name[0]);
         path = name;
         std::vector<unsigned char> bytes(size);
         for (size_t i = 0; i < size; ++i)
@@ -30,6 +32,13 @@
     ~TempFile() { unlink(path.c_str()); }
     std::string path;
 };
+
+// Runs fn on a thread of its own and returns its result once that thread has ended.
+template <typename Fn> auto OnOtherThread(Fn fn) {
+    decltype(fn()) result{};
+    std::thread([&] { result = fn(); }).join();
+    return result;
+}
 
 } // namespace
 
@@ -52,6 +61,16 @@
     EXPECT_EQ(SmeOsFileSeek(handle, 7), SME_OK);
     EXPECT_EQ(SmeOsFileRead(handle, buffer, 1, &read), SME_OK);
     EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(read, 1u);
+
+    // The last ten of the 160 bytes are a full read; only the one after it runs out.
+    EXPECT_EQ(SmeOsFileSeek(handle, 150), SME_OK);
+    EXPECT_EQ(SmeOsFileRead(handle, buffer, 10, &read), SME_OK);
+    EXPECT_EQ(read, 10u);
+    EXPECT_EQ(buffer[0], 150);
+    EXPECT_EQ(buffer[9], 159);
+    EXPECT_EQ(SmeOsFileRead(handle, buffer, 1, &read), SME_ERR_FILE_EOF);
+    EXPECT_EQ(read, 0u);
     EXPECT_EQ(SmeOsFileClose(handle), SME_OK);
     EXPECT_EQ(SmeOsFileClose(nullptr), SME_ERR_FILE_BAD);
 }
@@ -66,6 +85,22 @@
     SmeOsFileClose(handle);
 }
 
+TEST(SmeOsFile, NamesBeyondAscii) {
+    TempFile file(3, "/tmp/sme_os_\xC3\xA9_XXXXXX");
+    // The same name in UTF-16: one unit for the accented letter, then what mkstemp filled in.
+    std::u16string wide = u"/tmp/sme_os_\u00E9_";
+    wide.append(file.path.end() - 6, file.path.end());
+    uint32_t size = 0;
+    void* handle = nullptr;
+    ASSERT_EQ(SmeOsFileOpen(file.path.c_str(), 0, false, &size, &handle), SME_OK);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(SmeOsFileClose(handle), SME_OK);
+    size = 0;
+    ASSERT_EQ(SmeOsFileOpen(wide.c_str(), 0, true, &size, &handle), SME_OK);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(SmeOsFileClose(handle), SME_OK);
+}
+
 TEST(SmeOsFile, OpenFailures) {
     struct Case {
         const char* name;
@@ -81,6 +116,32 @@
         uint32_t size = 0;
         void* handle = nullptr;
         EXPECT_EQ(SmeOsFileOpen(c.name, 0, false, &size, &handle), c.result);
+    }
+}
+
+TEST(SmeOsFile, FullPathFitsUpToTheLimit) {
+    char folder[4096];
+    ASSERT_NE(getcwd(folder, sizeof(folder)), nullptr);
+    std::string full = folder;
+    if (full.back() != '/') full += '/';
+    full += "sound.wav";
+
+    struct Case {
+        std::string name;
+        size_t length; // of the absolute name
+    };
+    const Case cases[] = {
+        {"/sme/sound.wav", 14},
+        {"sound.wav", full.size()}, // counted with the working folder in front
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string wide(c.name.begin(), c.name.end());
+        const uint32_t length = (uint32_t)c.length;
+        EXPECT_EQ(SmeOsFileFullPathFits(c.name.c_str(), false, length), SME_OK);
+        EXPECT_EQ(SmeOsFileFullPathFits(c.name.c_str(), false, length - 1), SME_ERR_INVALID_PARAM);
+        EXPECT_EQ(SmeOsFileFullPathFits(wide.c_str(), true, length), SME_OK);
+        EXPECT_EQ(SmeOsFileFullPathFits(wide.c_str(), true, length - 1), SME_ERR_INVALID_PARAM);
     }
 }
 
@@ -100,6 +161,34 @@
     EXPECT_EQ(SmeOsTimeGetMs(nullptr), SME_ERR_INVALID_PARAM);
 }
 
+TEST(SmeOsTime, Ms64PassesThe32BitTurn) {
+    static uint64_t now;
+    now = 0xFFFFFFFFu;
+    static const SmeOsClocks clocks = {
+        [] { return (uint32_t)now; },
+        [] { return (uint32_t)(now * 1000); },
+        [] { return now; },
+    };
+    SmeOsSetClocksForTest(&clocks);
+    uint32_t ms = 0;
+    uint64_t ms64 = 0;
+    EXPECT_EQ(SmeOsTimeGetMs(&ms), SME_OK);
+    EXPECT_EQ(SmeOsTimeGetMs64(&ms64), SME_OK);
+    EXPECT_EQ(ms, 0xFFFFFFFFu);
+    EXPECT_EQ(ms64, 0xFFFFFFFFull);
+    now += 6;
+    SmeOsTimeGetMs(&ms);
+    SmeOsTimeGetMs64(&ms64);
+    EXPECT_EQ(ms, 5u);
+    EXPECT_EQ(ms64, 0x100000005ull);
+
+    // The real clock is back and runs by itself.
+    SmeOsSetClocksForTest(nullptr);
+    uint64_t start = 0;
+    SmeOsTimeGetMs64(&start);
+    EXPECT_TRUE(WaitUntil([&] { return SmeOsTimeGetMs64(&ms64) == SME_OK && ms64 > start; }));
+}
+
 TEST(SmeOsCriticalSection, CreateEnterDelete) {
     EXPECT_EQ(SmeOsCriticalSectionCreate(nullptr, false), SME_ERR_INVALID_PARAM);
     EXPECT_EQ(SmeOsCriticalSectionEnter(nullptr), SME_ERR_INVALID_PARAM);
@@ -127,6 +216,27 @@
 
     SmeRenderFailAllocations failing;
     EXPECT_EQ(SmeOsCriticalSectionCreate(&section, false), SME_ERR_MEMORY);
+}
+
+TEST(SmeOsCriticalSection, ScopeKeepsOtherThreadsOut) {
+    SmeCriticalSection* section = nullptr;
+    ASSERT_EQ(SmeOsCriticalSectionCreate(&section, false), SME_OK);
+    auto tryEnter = [&] {
+        int error = pthread_mutex_trylock(&section->mutex);
+        if (error == 0) SmeOsCriticalSectionLeave(section);
+        return error;
+    };
+    {
+        SmeCriticalSectionScope outer(section);
+        {
+            SmeCriticalSectionScope inner(section);
+            EXPECT_EQ(OnOtherThread(tryEnter), EBUSY);
+        }
+        // The inner scope gave back only its own entry.
+        EXPECT_EQ(OnOtherThread(tryEnter), EBUSY);
+    }
+    EXPECT_EQ(OnOtherThread(tryEnter), 0);
+    EXPECT_EQ(SmeOsCriticalSectionDelete(section), SME_OK);
 }
 
 TEST(SmeOsLibrary, LoadAndLookUp) {
@@ -143,6 +253,30 @@
     EXPECT_EQ(SmeOsLibraryFree(nullptr), SME_ERR_INVALID_PARAM);
 }
 
+TEST(SmeOsRandom, EachThreadStartsItsOwnSequence) {
+    auto draw = [] {
+        std::vector<int> values;
+        for (int i = 0; i < 8; ++i)
+            values.push_back(SmeOsRand());
+        return values;
+    };
+    auto drawSeeded = [&](uint32_t seed) {
+        return OnOtherThread([&] {
+            SmeOsSeedRandomForTest(seed);
+            return draw();
+        });
+    };
+    // What one thread has drawn does not move the next one's start.
+    const std::vector<int> fresh = OnOtherThread(draw);
+    EXPECT_EQ(OnOtherThread(draw), fresh);
+    for (int value : fresh) {
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 0x7FFF); // 15 bits
+    }
+    EXPECT_EQ(drawSeeded(1), fresh);
+    EXPECT_NE(drawSeeded(2), fresh);
+}
+
 TEST(SmeOsDevices, FirstCheckReportsNoChange) {
     bool changed = true;
     EXPECT_EQ(SmeOsCheckDeviceChange(&changed), SME_OK);
@@ -172,6 +306,9 @@
     EXPECT_EQ(SmeOsTimerKillEvent(timer), SME_OK);
     EXPECT_FALSE(ticks.inside);
     EXPECT_FALSE(ticks.overlapped);
+    const int atKill = ticks.count.load();
+    SmeOsSleep(20);
+    EXPECT_EQ(ticks.count.load(), atKill);
 }
 
 TEST(SmeOsTimer, ManualTimersTickOnTheTestsHand) {
@@ -179,9 +316,12 @@
     SmeOsSetManualTimersForTest(true);
     SmeOsTimer* timer = nullptr;
     ASSERT_EQ(SmeOsTimerSetEvent(
-                  1000, [](void* data) { ++*(int*)data; }, &count, &timer),
+                  1, [](void* data) { ++*(int*)data; }, &count, &timer),
               SME_OK);
     SmeOsSetManualTimersForTest(false);
+    // Many periods pass, but nothing ticks by itself.
+    SmeOsSleep(20);
+    EXPECT_EQ(count, 0);
     SmeOsTimerTickForTest(timer);
     SmeOsTimerTickForTest(timer);
     EXPECT_EQ(count, 2);
